The ride tests repeat their preparation. The four tests that begin with a seated hero each spell out the same parking, walking in and waiting, and the two tests about getting in repeat parts of it. Side walls are built from copied coordinates, and the checks for a seated hero and for one who has got out mirror each other line by line. A change to one copy can easily miss the others. Please have these steps and checks stated once, keeping test names, positions, waits and checks. The blocked-door test should also confirm that the car is on offer before the hero asks to get in.

Four tests start from the same situation: the hero sits in a parked car and enough time has passed for him to get out again. They are the exit test, the jump-out test, the explosion test and the test of a hero shot at the wheel. Each reaches that state with the same six statements: `SensorOff()`, a `SpawnCar` at `Vector3(0, 0, 10)`, a `PlaceHero` at `Vector3(4, 0, 10)`, a wait of 0.5 s, an assertion on `GetIn(car)` and a wait of 5.5 s. None of these numbers is what the tests are about, yet a reader has to compare four copies to learn that they agree.

The tests about getting in share pieces of the same sequence. The walk test parks the car at the same place, puts the hero at `Vector3(5, 0, 7)` instead, waits 0.5 s, and then offers the car by hand and waits 0.2 s. The blocked-door test does the same with the hero at `Vector3(4, 0, 10)`. `GetIn` holds a third copy of the offer and its 0.2 s wait, and its loop over `facade->inVehicle` is written a second time, with another limit, in the walk test.

I split the sequence where the tests differ. `ParkCar` takes the hero's position, because that is the only part of the setting that varies. `Offer` makes the offer by hand, waits 0.2 s and answers whether `LastDrivableVehicle` is that car. `SitsDownWithin` steps single frames until the hero is in or the given seconds run out. `SeatHero` combines the three and adds the 5.5 s wait. `GetIn` then has no separate job, so its content moves into these helpers instead of staying beside them.

The alternative that gtest suggests is a derived fixture whose `SetUp` seats the hero. It would stop the test body on a failure without an assertion in each test. However, the two death tests are written against `RideFixture`, so moving them to another fixture would change their full names, and any test filter that uses those names would miss them. A helper that returns the car keeps the suites as they are, at the cost of one `ASSERT_NE` per test.

The failure path needs care, because an `ASSERT` inside a helper returns only from that helper, and gtest does not allow a fatal assertion in a function that returns a value. So `SeatHero` returns null when the car is not the one on offer or when the hero does not sit down in time, and each test asserts on the pointer before it uses it. As with the old assertion on `GetIn(car)`, a hero who never sits down ends the test before the 5.5 s wait.

The time limits must stay the same. `GetIn` allows `50 * 12` single-frame steps, which is 600, and `SeatHero` passes 12 to a loop bounded by `50 * seconds`, which is also 600. The walk test stops at `50 * 8`, or 400 frames, and passes 8. Both loops test the flag before they step, so a hero who is already in the car costs no frame. The blocked-door case relies on that kind of immediate entry, although that test does not wait in a loop at all.

In the walk test the assertion on the loop's result streams a message with the distance to the door. gtest evaluates the streamed values only after the condition has failed, so `HeroAt()` is still read after the waiting is over. The message therefore reports where the hero got stuck, as it does today. The position kept in `start` is read in the statement before the wait, so that half of the message is unaffected too.

The walls repeat as well. The blocked-door test builds a "Left Wall" at x -1.6, and the exit test builds one at -1.5 and a "Right Wall" at 1.5. Height, depth, thickness and layer are the same in all three. `WallAt` takes only x and chooses the name by its sign. For the `LeftBlocked` row, `wallLeft` is true and `wallRight` is false, so the present lines create one box centred on (-1.5, 1, 10) with size (0.4, 2, 8). `WallAt(-1.5f)` passes exactly those values to `Box`, and for the `BothFree` row neither form builds anything.

The difference between -1.6 and -1.5 looks accidental, but I keep both values. The exit test judges where the hero ends up beside the car, while the blocked-door test needs the driver's side to count as blocked. Unifying the two positions would change what one of these tests exercises, and that does not belong in a clean-up.

One order does change. In the blocked-door test the wall is created after the car and before the hero is moved. Since `ParkCar` also contains the 0.5 s wait, I put the wall up before calling it, so that the wall still stands through the whole wait. The wall is static and its place does not depend on the car, so the entry decision probably meets the same scene. The exit test keeps its order, with the walls going up only after the hero is seated, because a blocked driver's side would alter the way in.

The blocked-door test gains one check. Today it offers the car, waits and calls `facade->GetIntoVehicle()` without looking at the offer, so a car that was never offered would only show as failed `inVehicle` and `Controller()` expectations. With `ASSERT_TRUE(Offer(car))` the test stops at the actual cause. The check should hold wherever the test passes today, since the test already expects the hero to be in and this car to have a controller right after the call.

The last duplication is in the expectations. After sitting down, the walk test checks that the hero hangs under the car, that his body is kinematic, and that his capsule, sensor and script are off. The exit test checks the exact opposite of the same five facts. `ExpectSeatedIn(car, seated)` states them once. With `seated` true it expects `isKinematic` to be true and `enabled()` on the capsule to be false, and with false it expects the reverse, which matches both present lists.

Moving expectations into a helper has a drawback: gtest reports the helper's line and not the caller's. I add a `SCOPED_TRACE` that says which state was expected, and together with the test name that identifies the caller. The expectations remain non-fatal, so one wrong fact does not hide the other four. The explanation of why the physics is switched off for a seated hero moves to the helper, where it now serves both directions.

There is no new behaviour to pin down with a new test, because the program itself is untouched. What has to hold is that each parameter row and each named test runs with the positions, waits and limits it has now. The one diagnostic that becomes poorer is the offer check in the walk test, which reports false instead of printing two pointers. I accept that, because a pointer value says little about why a car was refused.

@@ -74,18 +74,53 @@
     player->transform()->SetPosition(at);
     if (auto* rb = player->GetComponent<engine::Rigidbody>()) rb->SetPosition(at);
   }
-  // Offers the car and walks the hero into its seat; false when he never sat down.
-  bool GetIn(DrivableCar* car) {
-    // The car is offered by hand, so this works with the sensor switched off. The short wait lets
-    // the offer be judged, and a car that is too far away ends the call with false.
+  // Parks a car on the road, sets the hero down at heroAt and lets both settle. The sensor goes
+  // off first, so the car is offered by hand or not at all.
+  DrivableCar* ParkCar(const Vector3& heroAt) {
+    SensorOff();
+    DrivableCar* car = SpawnCar(Vector3(0, 0, 10));
+    PlaceHero(heroAt);
+    Seconds(0.5f);
+    return car;
+  }
+  // Offers the car by hand, so this works with the sensor switched off. The short wait lets the
+  // offer be judged; a car that is too far away gives false.
+  bool Offer(DrivableCar* car) {
     side->NewNearestVehicle(car);
     Seconds(0.2f);
-    if (side->LastDrivableVehicle.Get() != car) return false;
+    return side->LastDrivableVehicle.Get() == car;
+  }
+  // Steps until the hero sits in the car, at 50 frames a second and for no longer than this. When
+  // he is in already, the loop does not step at all.
+  bool SitsDownWithin(int seconds) {
+    for (int i = 0; i < 50 * seconds && !facade->inVehicle; ++i) rt.StepFrames(1);
+    return facade->inVehicle;
+  }
+  // Parks a car and walks the hero into its seat from the car's right; null when he never sat down.
+  DrivableCar* SeatHero() {
+    DrivableCar* car = ParkCar(Vector3(4, 0, 10));
+    if (!Offer(car)) return nullptr;
     facade->GetIntoVehicle();
-    // At most 600 frames, or 12 s, are given to the walk. When the driver's side is blocked the
-    // entry is immediate and the loop does not step at all.
-    for (int i = 0; i < 50 * 12 && !facade->inVehicle; ++i) rt.StepFrames(1);
-    return facade->inVehicle;
+    if (!SitsDownWithin(12)) return nullptr;
+    // The cool-down of getting out is over after this wait.
+    Seconds(5.5f);
+    return car;
+  }
+  // A wall along one side of the parked car: on its left for a negative x, else on its right.
+  void WallAt(float x) {
+    Box(x < 0 ? "Left Wall" : "Right Wall", Vector3(x, 1, 10), Vector3(0.4f, 2, 8), "SimpleStaticObject");
+  }
+  // Everything that tells a seated hero from one on foot, checked for the one state or the other.
+  void ExpectSeatedIn(const DrivableCar* car, bool seated) const {
+    // A failure is reported at the lines below, so the trace adds which state was expected.
+    SCOPED_TRACE(seated ? "the hero should be seated" : "the hero should be out of the car");
+    EXPECT_EQ(UnderCar(car), seated);
+    // A kinematic body and a disabled capsule keep the physics from pushing the seated hero about or
+    // against the car around him. His own script and sensor rest too, until he is out again.
+    EXPECT_EQ(player->GetComponent<engine::Rigidbody>()->isKinematic, seated);
+    EXPECT_EQ(player->GetComponent<engine::CapsuleCollider>()->enabled(), !seated);
+    EXPECT_EQ(player->CharacterSensor->activeSelf(), !seated);
+    EXPECT_EQ(player->enabled(), !seated);
   }
   // With the sensor off, the list of candidates holds just the cars a test puts there itself.
   void SensorOff() { player->CharacterSensor->SetActive(false); }
@@ -172,15 +207,10 @@
 // ---------------------------------------------------------------- in
 
 TEST_F(RideFixture, TheHeroWalksToTheDoorSitsDownAndTheCarIsHisAfterItsController) {
-  SensorOff();
-  DrivableCar* car = SpawnCar(Vector3(0, 0, 10));
   // The car is 5 m across and 3 m ahead, about 5.8 m away and so just inside the limit. The hero
   // stands on its right, so his way to the driver's door on the left leads around the car.
-  PlaceHero(Vector3(5, 0, 7));
-  Seconds(0.5f);
-  side->NewNearestVehicle(car);
-  Seconds(0.2f);
-  ASSERT_EQ(side->LastDrivableVehicle.Get(), car);
+  DrivableCar* car = ParkCar(Vector3(5, 0, 7));
+  ASSERT_TRUE(Offer(car));
   // Not during a super kick.
   SuperKick::isInKickState = true;
   facade->GetIntoVehicle();
@@ -197,27 +227,16 @@
   EXPECT_EQ(car->Controller(), nullptr) << "nothing is taken before he reaches the door";
   // The start is kept only for the message, which tells how far he got if he never sits down.
   const Vector3 start = HeroAt();
-  int frames = 0;
-  // The walk and the sitting down get 400 frames, or 8 s, so a hero stuck on the way fails the
-  // test instead of looping forever.
-  while (!facade->inVehicle && frames < 50 * 8) {
-    rt.StepFrames(1);
-    ++frames;
-  }
-  ASSERT_TRUE(facade->inVehicle) << "still "
+  // The walk and the sitting down get 8 s, so a hero stuck on the way fails the test instead of
+  // looping forever.
+  ASSERT_TRUE(SitsDownWithin(8)) << "still "
                                  << engine::math::Distance(HeroAt(), car->EnterPoint(0)->transform()->position())
                                  << " m from the door, walked from " << start.x << "," << start.z;
   // The obstacle serves the walk alone and must be gone once he sits.
   EXPECT_EQ(car->Obstacle(), nullptr);
   EXPECT_EQ(events->Count("GetInto"), 1);
   EXPECT_TRUE(events->controllerReadyAtGetIn) << "the quest hub hears of it once the controller has taken over";
-  EXPECT_TRUE(UnderCar(car));
-  // A kinematic body and a disabled capsule keep the physics from pushing the seated hero about or
-  // against the car around him. His own script and sensor rest too, until he is out again.
-  EXPECT_TRUE(player->GetComponent<engine::Rigidbody>()->isKinematic);
-  EXPECT_FALSE(player->GetComponent<engine::CapsuleCollider>()->enabled());
-  EXPECT_FALSE(player->CharacterSensor->activeSelf());
-  EXPECT_FALSE(player->enabled());
+  ExpectSeatedIn(car, true);
   // The seat is held as a more general type, so the cast gives null if something other than a
   // DriverStatus sits there.
   auto* seat = dynamic_cast<Game::Enemy::DriverStatus*>(car->CurrentDriver.Get());
@@ -256,16 +275,12 @@
 }
 
 TEST_F(RideFixture, ABlockedDriversSideStartsTheEntryAtOnce) {
-  SensorOff();
-  DrivableCar* car = SpawnCar(Vector3(0, 0, 10));
-  // A wall along the car's left.
-  Box("Left Wall", Vector3(-1.6f, 1, 10), Vector3(0.4f, 2, 8), "SimpleStaticObject");
+  // The wall stands before the car is parked, so it is there for the whole settling time.
+  WallAt(-1.6f);
   // The hero waits on the car's right with the wall on the left. No frame passes between the
   // request and the checks, so he must be in the car within the call itself.
-  PlaceHero(Vector3(4, 0, 10));
-  Seconds(0.5f);
-  side->NewNearestVehicle(car);
-  Seconds(0.2f);
+  DrivableCar* car = ParkCar(Vector3(4, 0, 10));
+  ASSERT_TRUE(Offer(car));
   facade->GetIntoVehicle();
   EXPECT_FALSE(player->MoveToCar);
   EXPECT_TRUE(facade->inVehicle);
@@ -287,28 +302,20 @@
 class GetOutSides : public RideFixture, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(GetOutSides, TheHeroLeavesOnTheFreeSide) {
-  SensorOff();
   const ExitCase& c = GetParam();
-  DrivableCar* car = SpawnCar(Vector3(0, 0, 10));
-  PlaceHero(Vector3(4, 0, 10));
-  Seconds(0.5f);
-  ASSERT_TRUE(GetIn(car));
-  Seconds(5.5f);
+  DrivableCar* car = SeatHero();
+  ASSERT_NE(car, nullptr);
   // The walls go up only after he is seated, because a blocked driver's side would already change
   // the way in.
-  if (c.wallLeft) Box("Left Wall", Vector3(-1.5f, 1, 10), Vector3(0.4f, 2, 8), "SimpleStaticObject");
-  if (c.wallRight) Box("Right Wall", Vector3(1.5f, 1, 10), Vector3(0.4f, 2, 8), "SimpleStaticObject");
+  if (c.wallLeft) WallAt(-1.5f);
+  if (c.wallRight) WallAt(1.5f);
   rt.StepFrames(1);
   facade->GetOutFromVehicle(false);
   EXPECT_FALSE(facade->inVehicle);
   // The flag in the facade drops at once, but the hero leaves the car over time, so his body,
   // sensor and seat are checked after this wait.
   Seconds(3);
-  EXPECT_FALSE(UnderCar(car));
-  EXPECT_TRUE(player->enabled());
-  EXPECT_FALSE(player->GetComponent<engine::Rigidbody>()->isKinematic);
-  EXPECT_TRUE(player->GetComponent<engine::CapsuleCollider>()->enabled());
-  EXPECT_TRUE(player->CharacterSensor->activeSelf());
+  ExpectSeatedIn(car, false);
   EXPECT_EQ(car->Controller(), nullptr);
   EXPECT_EQ(car->CurrentDriver.Get(), nullptr);
   EXPECT_EQ(player->InitiatedDriverStatus.Get(), nullptr) << "the pooled seat is nobody's any more";
@@ -338,13 +345,9 @@
 class JumpOut : public RideFixture, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(JumpOut, AtFifteenMetresASecondTheHeroJumpsAndIsThrownAsARagdoll) {
-  SensorOff();
   const JumpCase& c = GetParam();
-  DrivableCar* car = SpawnCar(Vector3(0, 0, 10));
-  PlaceHero(Vector3(4, 0, 10));
-  Seconds(0.5f);
-  ASSERT_TRUE(GetIn(car));
-  Seconds(5.5f);
+  DrivableCar* car = SeatHero();
+  ASSERT_NE(car, nullptr);
   // The velocity is set directly and the exit asked for before the next step, so the decision sees
   // the speed in the row before friction can change it.
   car->MainRigidbody()->SetVelocity(car->transform()->forward() * c.speed);
@@ -384,12 +387,8 @@
 // ---------------------------------------------------------------- death at the wheel
 
 TEST_F(RideFixture, ACarBlownUpWithTheHeroInsideThrowsHisBodyOutToTheLeft) {
-  SensorOff();
-  DrivableCar* car = SpawnCar(Vector3(0, 0, 10));
-  PlaceHero(Vector3(4, 0, 10));
-  Seconds(0.5f);
-  ASSERT_TRUE(GetIn(car));
-  Seconds(5.5f);
+  DrivableCar* car = SeatHero();
+  ASSERT_NE(car, nullptr);
   // The place and the left direction are noted before the blast, which may shove or turn the car.
   const Vector3 carAt = car->transform()->position();
   const Vector3 left = -car->transform()->right();
@@ -424,12 +423,8 @@
 // Here the car stays whole and the hit goes through the seat. Unlike in the explosion, the hero
 // leaves by the jump-out, which takes time, so the ragdoll is looked for only after two seconds.
 TEST_F(RideFixture, AHeroShotDeadAtTheWheelIsThrownOutOfTheCar) {
-  SensorOff();
-  DrivableCar* car = SpawnCar(Vector3(0, 0, 10));
-  PlaceHero(Vector3(4, 0, 10));
-  Seconds(0.5f);
-  ASSERT_TRUE(GetIn(car));
-  Seconds(5.5f);
+  DrivableCar* car = SeatHero();
+  ASSERT_NE(car, nullptr);
   // The damage is measured by the hero's own health, since what the seat takes is passed on to
   // him.
   car->CurrentDriver->OnHit(DamageType::Bullet, nullptr, player->Health.Current * 10, Vector3(0), Vector3(0), 0);
